Reading a pixel's depth back from a 24-bit or 32-bit depth buffer can give a value beyond the far end of the range when the stored word lies above the largest depth, as leftover memory may before the first full clear. On a reversed 24-bit run the result even wraps to a huge number. Fetched depths should always lie between 0 and the far end, because readers scale by that far value.

A fetched depth is meant to be in stored units, and readers divide it by `scale >> shift`, so anything above that value becomes a depth greater than 1. Neither 32-bit-word fetch guarantees the bound. `Fetch` returns the word exactly as it is in memory, while `FetchFastClear` subtracts `rec->base` from the compare value and returns the result, or its mirror when `rec->reverse` is set. `__glDepthCompareValue` only checks that the bits outside `depthMask` match the current epoch. It does not check that the remaining bits are a depth the buffer could have stored.

The words the store writes go through the range rule, so they stay in bounds. Out-of-range words probably come from memory that has not been cleared yet, or from another layer that wrote into the buffer. Such contents are undefined as a picture, but the fetch should still honour its own unit. The reversed case is the worst, because `(dfb->scale >> rec->shift) - depth` is unsigned and wraps as soon as `depth` passes the far value.

Take a scale of 0x7FC00000 and a shift of 7, which put the far end at 0xFF8000, with a base of 0xFF000000 and a 24-bit mask. The word 0xFFFFFFFF belongs to the current epoch and has depth 0xFFFFFF. Today a forward run returns 0xFFFFFF, slightly past the far end, and a reversed run returns 0xFFFF8001, about 257 times the far value. With the depth limited first, the forward run gives 0xFF8000 and the reversed run gives 0. For a 32-bit buffer with the same scale and a shift of 0, the word 0xFFFFFFFF is returned unchanged today and becomes 0x7FC00000.

I put the limit in one small helper, `HeldToFar`, used by both fetches. In `FetchFastClear` it has to run before the mirroring: limiting afterwards would turn the wrapped value into the far depth, although in a reversed run a word past the top belongs at the near end. I do not reuse `__glDepthInRange`, since it treats the upper part of the unused range as an underflow and returns 0, a rule meant for stepped window z rather than for memory contents. I also leave `__glDepthCompareValue` alone, because the rasterizer's depth tests share it and must keep agreeing with one another. Sixteen-bit words need nothing, as their far end is 0xFFFF, the largest value such a word holds.

`Fetch` now needs the record for its shift, which costs one `__glDepthPrivate` call per fetch, as `FetchFastClear` already pays. That record is null only while the buffer is unbound, when there is no pixel to address either. Tests should pin down the words above for both widths and both directions, a word exactly at the far end, an in-range word that comes back unchanged, and a word of an older epoch, which still reads as the depth of its clear.

@@ -37,6 +37,15 @@
 
 uint8_t *Address(GlDepthBuffer *dfb, int32_t x, int32_t y) {
   return __glPixelAddress(dfb->buf.gc, dfb->buf.drawableBuf, x, y);
+}
+
+// A depth read from the buffer, in stored units, held to the far end
+// (scale >> shift), which readers divide by. The store writes nothing past
+// it, but a word that was never cleared, or that another layer wrote, can
+// hold any bits. 16-bit words need no holding: their far end is 0xFFFF.
+uint32_t HeldToFar(const GlDepthBufferPrivate *rec, uint32_t scale, uint32_t depth) {
+  const uint32_t farthest = scale >> rec->shift;
+  return depth > farthest ? farthest : depth;
 }
 
 // One stored word: 16-bit words (no epochs, no reversal), or 32-bit words,
@@ -79,13 +88,16 @@
 uint32_t depth::Fetch(GlDepthBuffer *dfb, int32_t x, int32_t y) {
   uint32_t stored;
   memcpy(&stored, Address(dfb, x, y), 4);
-  return stored;
+  return HeldToFar(__glDepthPrivate(dfb), dfb->scale, stored);
 }
 
 uint32_t depth::FetchFastClear(GlDepthBuffer *dfb, int32_t x, int32_t y) {
   const GlDepthBufferPrivate *rec = __glDepthPrivate(dfb);
   uint32_t word;
   memcpy(&word, Address(dfb, x, y), 4);
-  const uint32_t depth = __glDepthCompareValue(rec, dfb->scale, word) - rec->base;
+  // Held before a reversed run is turned back: the mirror of a depth past
+  // the far end would wrap below 0.
+  const uint32_t depth =
+      HeldToFar(rec, dfb->scale, __glDepthCompareValue(rec, dfb->scale, word) - rec->base);
   return rec->reverse ? (dfb->scale >> rec->shift) - depth : depth;
 }
